When the scenario's sink file is missing or cannot be read to its end, the verdict lists expected lines as lost but never says that the file itself is the cause. It should name that cause among its faults, so people don't go looking for lost events.

At present `linesIn` for a path opens an `std::ifstream`, counts whatever `std::getline` delivers and returns the counts. A file that does not open gives an empty map, exactly as an empty file does, and a read error halfway gives the counts up to that point. In `judge()` the outbox is treated better: its fault goes through `readable` before its lines are compared. The sink file goes straight into `compare`, so the reason for its empty counts is gone by then.

I let the reading of the sink file return its lines together with a fault text, in the same form as the outbox inspection that `judge()` already uses. `judge()` then passes that text to `readable`, with no files set aside. Throwing an exception would be simpler, but it would end the judgement before the remaining checks run, and the verdict is meant to gather everything. I also keep the call to `compare` when there is a fault, so the lost lines remain in the verdict beside their cause.

Take a folder whose outbox is complete but which has no sink file, under the first promise. Now the counts are empty, `compare` finds the expected lines lost, and since several transactions are probably affected, the fault is about the events of that many transactions. With the new code the same findings appear, preceded by a fault for the sink file that contains `it is missing or cannot be opened`. For a file that opens and reads to its end, the fault text is empty and the counts are the same as today.

An existing but empty file is not a read fault, because reaching the end does not set `badbit`; its lines are simply lost. A failed open sets `failbit` only, so the later check of `bad()` does not overwrite the first text. A test should remove the sink file and expect both the new fault and the lost lines, then use an empty file and expect no such fault. A read error midway is harder to provoke portably, so I would leave it out of the test.

@@ -40,13 +40,20 @@
     return counts;
 }
 
-// A missing or unreadable file yields empty counts, so every expected line is then judged lost or
-// missing.
-Counts linesIn(const std::filesystem::path& file) {
-    Counts counts;
+// A file that cannot be read yields the lines up to there, if any, so the expected lines that are
+// not among them are then judged lost or missing; `fault` tells the cause.
+struct SinkFileInspection {
+    Counts lines;
+    std::string fault; // why they cannot be read; empty when they can
+};
+
+SinkFileInspection inspectSinkFile(const std::filesystem::path& file) {
+    SinkFileInspection inspection;
     std::ifstream stream(file);
-    for (std::string line; std::getline(stream, line);) ++counts[line];
-    return counts;
+    if (!stream) inspection.fault = "it is missing or cannot be opened";
+    for (std::string line; std::getline(stream, line);) ++inspection.lines[line];
+    if (stream.bad()) inspection.fault = "reading broke off";
+    return inspection;
 }
 
 std::vector<ScenarioRecord> records() {
@@ -68,7 +75,9 @@
         readable("outbox", outbox.fault, outbox.setAside);
         const auto lines = linesIn(outbox);
         compare("outbox", lines);
-        compare("file", linesIn(sinkFileIn(folder_)));
+        const auto sinkFile = inspectSinkFile(sinkFileIn(folder_));
+        readable("sink file", sinkFile.fault, {});
+        compare("file", sinkFile.lines);
         if (affected_.size() > 1)
             fault("the events of " + std::to_string(affected_.size()) + " transactions");
         const auto grace = lines.find(eventLine(graceEvent));
